The code that decides what a sync round's status may go on claiming spells out the same rules more than once. "Live on Drive" is tested in two forms, main archives are confirmed by two separate pieces of code, three flags track whether the listings can be trusted, and the choice of waiting status is mixed with setting it. A later correction could easily reach one copy and miss the other. Simplify this so that these rules are each stated once. The files counted as live, the confirmed items and deletions, and the status texts must stay exactly as they are.

This code answers a delicate question: which items and deletions the last round may say are on Drive. A wrong answer leaves "up to date" standing over something that was never saved there. The logic looks right to me as it stands, so my aim is to keep its results and make it harder to break. The risk I see is repetition, because several rules exist in two shapes that a later change has to keep in step by hand.

The first repeated rule is what counts as live. The loop over `mains` computes `isLive = revision && !revision->trashed`, and the loop over the other ids tests `revision && !revision->trashed` again. Both say that a failed request counts as gone, and neither names the rule. I put it in a small function in an unnamed namespace, `isLiveOnDrive`, which takes the `Expected` that `fileRevision` returns. Its comment also records what a failure means.

I considered going further and sharing the whole request, including the `co_await` and the check of `self` and `stop` after it. That needs either a nested coroutine or a new member. A nested coroutine would still have to report "the round ended" separately from "the file is gone", so the caller would keep a check after each await anyway. A new member would mean changing the class declaration. The two short request sequences therefore stay as they are, and only the judgement of the answer is shared.

The second point is the bookkeeping in the main-archive loop. `listedMainTrashed`, `backupDeleted` and `anyMainLive` are read in one place, the condition in front of `live.unite(listed)`. The first two have the same effect there: either of them stops the listings from vouching for their files. One flag, `listingsVouch`, which starts true and is cleared by either cause, says this directly.

The third flag is redundant. `live` starts empty, and before the union only the main-archive loop inserts into it, so `anyMainLive` is true exactly when `live` is not empty. I test `!live.isEmpty()` and add a comment, because this equivalence depends on the order of the code: anyone who inserts other ids before that point would break it. The local `isLive` goes as well, since `live.contains(mains[index])` answers the same question once the request is judged.

Two details of the loop must survive. An archive in `mainArchivesFoundTrashed_` is still not asked about, and if its index is below `listedMains` it still has to clear the flag, so that test sits outside the inner block. A file that is not trashed but carries `trashedWithBackup` counts as live today and also sets `backupDeleted`. The two tests on the answer are therefore independent `if` statements and not an `if`/`else` pair.

Take `mains` as A and B with `listedMains` equal to 1, where Drive says A is trashed without the backup mark and B is live. Today A sets `listedMainTrashed`, B sets `anyMainLive`, the condition is false and `live` ends the loop as just B. In the new form A clears `listingsVouch`, B goes into `live`, and the union is again skipped. If A is live and the request for B fails, today `anyMainLive` is true and the other two flags are false, so `listed` is united. In the new form A is in `live`, B's index is not below 1, the flag stays true, and the union happens too.

The third repeated rule is in `confirmRound`. The cached archive and the entries of `readMainArchives_` pass the same `live` test, and then each adds its record ids and its deletions through its own code. The cached one walks `archive.records` by hand, although `ReadMainArchive::of` exists to turn a file and its archive into that shape. I build a `ReadMainArchive` from the cached archive and send both sources through one lambda, `confirmMain`, which holds the test and the two `unite` calls.

The cost is that the cached archive's record ids are gathered before the test, so an archive that then fails it has been walked for nothing. That is one pass over records already in memory, and the cached archive is probably live in most rounds. Testing outside the lambda as well would avoid the pass, but it would bring back the duplicate I want to remove. The final sets are equal either way, since a union does not depend on how the ids were collected.

`pendingIn` asks one question twice, whether anything is missing from a confirmed set, once with `std::any_of` and once with a hand-written loop. I name the two predicates `copyWaits` and `deletionWaits` and use `std::ranges::any_of` for both, which the already included `<algorithm>` provides; the use of coroutines and `std::stop_token` means the program is C++20 already. Copies are still checked first, so a history with one unconfirmed item and one unconfirmed deletion gives `Pending::copies` before and after. Nothing is copied on this path, which matters because every save asks.

In `judgeClaim`, three branches each call `activity_.setStatus`. I let a lambda choose the text and call `setStatus` once. It returns `QString`, the type `setStatus` accepts, so each `KELMAR_MESSAGE` result converts as it does now. The order of the conditions is unchanged: automatic sync decides first, then `pending`. With automatic sync off and `Pending::deletions`, the text is "Deletions wait for Sync Now" in both forms. `claim_` is still reset before the status is set, which matters if anything reacts to the status change.

Tests should pin down the outcomes and not the structure. The useful cases are a listed main archive that is trashed beside an unlisted live one, an unlisted one trashed with its backup, a round where no main archive is live, and a cached archive whose file is gone. For the status, I would cover automatic sync on, and with it off, copies waiting, only deletions waiting, and both waiting. All of these should give the same result before and after this work. The sync round only calls these functions and uses what they return, so its code needs no change.

@@ -19,6 +19,17 @@
 #include <vector>
 
 namespace kelmar {
+
+namespace {
+
+// Whether Drive's answer about a file, asked by id, says that it is live. A file that
+// could not be asked about counts as gone.
+bool isLiveOnDrive(const Expected<DriveFileRevision, SyncError>& revision)
+{
+    return revision && !revision->trashed;
+}
+
+} // namespace
 
 QCoro::Task<QSet<QString>> ClipboardDriveSyncRound::liveFilesOfTheClaim(std::stop_token stop)
 {
@@ -59,25 +70,25 @@
     QSet<QString> live;
     QPointer<ClipboardDriveSyncRound> self(this);
     DriveFileClient client = connection_.driveClient(stop);
-    bool listedMainTrashed = false;
-    bool backupDeleted = false;
-    bool anyMainLive = false;
+    // Cleared by a listed main archive that is not live, and by any main archive that
+    // went with a deleted backup.
+    bool listingsVouch = true;
     for (qsizetype index = 0; index < mains.size(); ++index) {
-        bool isLive = false;
         if (!mainArchivesFoundTrashed_.contains(mains[index])) {
             auto asking = client.fileRevision(mains[index]);
             const auto revision = co_await std::move(asking);
             if (!self || stop.stop_requested())
                 co_return {};
-            isLive = revision && !revision->trashed;
-            backupDeleted = backupDeleted || (revision && revision->trashedWithBackup);
+            if (isLiveOnDrive(revision))
+                live.insert(mains[index]);
+            if (revision && revision->trashedWithBackup)
+                listingsVouch = false;
         }
-        if (isLive)
-            live.insert(mains[index]);
-        anyMainLive = anyMainLive || isLive;
-        listedMainTrashed = listedMainTrashed || (!isLive && index < listedMains);
+        if (index < listedMains && !live.contains(mains[index]))
+            listingsVouch = false;
     }
-    if (anyMainLive && !listedMainTrashed && !backupDeleted)
+    // So far `live` holds main archives only: empty means that none is live.
+    if (listingsVouch && !live.isEmpty())
         live.unite(listed);
     // Few, as a rule: what the listings do not show yet, or what another computer trashed
     // since, or everything the round wrote when they vouch for nothing.
@@ -88,7 +99,7 @@
         const auto revision = co_await std::move(asking);
         if (!self || stop.stop_requested())
             co_return {};
-        if (revision && !revision->trashed)
+        if (isLiveOnDrive(revision))
             live.insert(id);
     }
     co_return live;
@@ -116,21 +127,17 @@
     for (const ClipboardDriveDeltaFiles::ReadDeletionsFile& read : delta.knownDeletionsFiles())
         if (liveFiles.contains(read.file.id))
             confirmedDeletions_.unite(read.deletedIDs);
-    const auto live = [&liveFiles](const ClipboardDriveBackup& main) {
-        return ClipboardDriveUploadPolicy::isMainArchive(main) && liveFiles.contains(main.id);
+    const auto confirmMain = [this, &liveFiles](const ReadMainArchive& main) {
+        if (!ClipboardDriveUploadPolicy::isMainArchive(main.file) || !liveFiles.contains(main.file.id))
+            return;
+        confirmedItems_.unite(main.records);
+        confirmedDeletions_.unite(main.deletions);
     };
-    if (const auto& cached = files_.cachedArchive(); cached && live(cached->file)) {
-        for (const CloudClipboardRecord& record : cached->archive.records)
-            confirmedItems_.insert(record.id);
-        confirmedDeletions_.unite(cached->archive.deletedIDs);
-    }
+    if (const auto& cached = files_.cachedArchive())
+        confirmMain(ReadMainArchive::of(cached->file, cached->archive));
     // A new main archive leaves the ones it was made from in place until a later round.
-    for (const ReadMainArchive& read : std::as_const(readMainArchives_)) {
-        if (!live(read.file))
-            continue;
-        confirmedItems_.unite(read.records);
-        confirmedDeletions_.unite(read.deletions);
-    }
+    for (const ReadMainArchive& read : std::as_const(readMainArchives_))
+        confirmMain(read);
 }
 
 ClipboardDriveSyncRound::ReadMainArchive ClipboardDriveSyncRound::ReadMainArchive::of(const ClipboardDriveBackup& file,
@@ -147,11 +154,12 @@
     // An item waits when the next round would take it and no round confirmed it: the few
     // copied since, as a rule. Every save asks, so nothing is copied.
     const std::vector<const ClipboardRecord*> taken = environment_.uploadPolicy().selected(model.items());
-    if (std::any_of(taken.begin(), taken.end(), [this](const ClipboardRecord* item) { return !confirmedItems_.contains(item->id); }))
+    const auto copyWaits = [this](const ClipboardRecord* item) { return !confirmedItems_.contains(item->id); };
+    const auto deletionWaits = [this](const QUuid& id) { return !confirmedDeletions_.contains(id); };
+    if (std::ranges::any_of(taken, copyWaits))
         return Pending::copies;
-    for (const QUuid& id : model.deletedRecordIDs())
-        if (!confirmedDeletions_.contains(id))
-            return Pending::deletions;
+    if (std::ranges::any_of(model.deletedRecordIDs(), deletionWaits))
+        return Pending::deletions;
     return Pending::nothing;
 }
 
@@ -165,13 +173,15 @@
     if (pending == Pending::nothing)
         return false;
     claim_.reset();
-    if (Settings::read(*environment_.defaults, Settings::autoSync))
+    const auto waitingStatus = [this, pending]() -> QString {
         // An automatic round follows shortly and says what it did.
-        activity_.setStatus(KELMAR_MESSAGE("Google Drive connected · ready to sync"));
-    else if (pending == Pending::copies)
-        activity_.setStatus(KELMAR_MESSAGE("New copies wait for Sync Now"));
-    else
-        activity_.setStatus(KELMAR_MESSAGE("Deletions wait for Sync Now"));
+        if (Settings::read(*environment_.defaults, Settings::autoSync))
+            return KELMAR_MESSAGE("Google Drive connected · ready to sync");
+        if (pending == Pending::copies)
+            return KELMAR_MESSAGE("New copies wait for Sync Now");
+        return KELMAR_MESSAGE("Deletions wait for Sync Now");
+    };
+    activity_.setStatus(waitingStatus());
     return true;
 }
 
